The date dialog tests cannot click every day of a shown month. Near the month's end, the click can land on the same number from the month before, so those days stay untested. Clicks must reach the day of the month on show. Several behaviours of the dialogs also go unchecked and could break unnoticed: confirming with a double click, centring from top to bottom, where the period dialog is placed, its start calendar and end box, missing dates passed to its modal call, and its answer when a window shows it without that call. Please cover these.

The weak spot is `clickDay`. It walks the cells of the calendar's inner table from row 1 and clicks the first one whose number equals `day`. A month view also draws days of the neighbouring months, and those of the previous month come first. For a high day number, the first match can therefore belong to the wrong month.

February 2024 shows this well. The calendars of these dialogs start their weeks on Monday, and 1 February 2024 is a Thursday, so the first row of days reads 29, 30, 31, 1, 2, 3, 4. Asked for day 29, the present loop stops at the first cell, which is 29 January. With the new search that cell is passed over, because no 1 has come up yet, and the match is the 29 that follows 28 February.

A day such as 20 gives the same cell under both searches, since 20 never appears among the few leading days. That explains why the existing modal case on July 2025 works today. The fault only shows once a test wants a day near the end of the month, and then it looks like a fault of the dialog instead of the helper.

I mark the month by its first 1. Before that cell everything belongs to the previous month, and a second 1 opens the next month, so the search gives up there. This needs only the numbers that the loop already reads. The alternative is to compute row and column from the date and the first day of the week, but that repeats Qt's own layout rules, including its choice to show a whole leading week in some months.

Week numbers are a second source of false matches. `QCalendarWidget` can show them in column 0 of the same table, and a week number is just as much an integer as a day. The new search asks `verticalHeaderFormat` and starts at column 1 unless the calendar has no vertical header. I do not need to know which setting the dialogs use, because both are handled.

The search becomes its own function, `dayCell`, because a double click needs the same cell as a single click. It returns an invalid index when there is no table view or no such day. `clickDay` then fails with the same "not shown" message, so a missing view still makes the test fail, only through the one check. Asking for day 31 in a month of 30 days now fails too, where a 31 of the previous month could otherwise have been clicked.

`doubleClickDay` first makes the plain click and then sends the double click. Qt's calendar treats a double click as activation only when the day under the mouse is already the selected one, and `QTest::mouseDClick` on a widget may send the double-click event alone. A real user's double click starts with a single click as well, so the sequence is faithful.

The comment in the first test already says that Enter or a double click confirms the day, yet only the key is exercised. I add the mouse case there: open on 10 February 2024, double-click 29, and expect a closed dialog whose `Result` is 29 February 2024. I wait for the window to be exposed first, so that the table has its final cell sizes before the click position is taken from `visualRect`.

The modal test gets an end-of-month case too. August 2025 begins on a Friday, so 28 to 31 July are drawn ahead of it. Opening `SetDate` on 1 August and clicking 31 must return 31 August 2025, whereas the present helper would pick the cell of 31 July. The timer's function clicks the button even if the day is not found, so a failure there does not leave the modal loop waiting.

The placement test checks horizontal centring and a fixed position on each axis, but never the vertical centring that its second `Prepare` call requests by passing -1 as the top. I move the centring formula into two small helpers, one per axis, with the same tolerance of one pixel. The horizontal check keeps its values, and the vertical one uses the screen's and the frame's height in the same way.

The period dialog takes the same top and left arguments, in twips, and the placement function is documented as shared by the date dialogs. Its own `Prepare` could still pass the two in the wrong order without any test noticing. The new case uses 100 pixels for the top and 40 for the left in separate calls, so a swap fails on both the fixed and the centred axis.

In the calendars-and-boxes area I want both directions for both ends. The new test clicks 28 in the start calendar and expects 28/03/2026 in the start box, with the end box still at 31/03/2026. It then types 7/4/2026 in the end box and expects the end calendar on 7 April once Tab leaves the box. The text 31/04/2026 names a day that does not exist, so the calendar must stay on 7 April. The start stays before the end throughout, which keeps the order of the two dates out of this test.

Missing dates given to the period's modal call deserve both outcomes. After Esc, `from` and `to` must still be invalid, even though a null date is presented as today. After confirming without touching anything, both must be 15 March 2026, the date that the fixture's clock fixes. Cancelling comes first in the test, so the variables are still null when the second call starts.

The last case covers a window that calls `Prepare` and `show` itself and then reads `Confirmed`, `FromDate` and `ToDate`. Setting 2/4/26 and 10/04/2026 and pressing the button must give 2 and 10 April 2026 and close the dialog. Preparing the same object again and pressing Esc must report no confirmation, because a leftover true would make the caller take a cancelled period as chosen. The opening comment of the file also has to name the double-click helper, since day clicks no longer go through one function alone.

@@ -2,8 +2,9 @@
  * Tests the two date dialogs: frmDateSetting, a single calendar, and frmFromDateToDate, a period
  * with a calendar and a text box for each end. Today is fixed through core::FixedClock at 15 March
  * 2026, so dates that default to today are predictable. kToday repeats that date. Day clicks go
- * through clickDay, which finds the day's cell in the calendar's inner table view. The modal
- * SetDate calls are driven by zero-delay timers that act inside the dialog's loop.
+ * through clickDay and doubleClickDay, which find the cell of the shown month's day in the
+ * calendar's inner table view. The modal SetDate calls are driven by zero-delay timers that act
+ * inside the dialog's loop.
  */
 #include "startup/ui/frmDateSetting.h"
 #include "startup/ui/frmFromDateToDate.h"
@@ -25,23 +26,54 @@
 
 namespace {
 
+// The cell of a day of the month the calendar shows, or an invalid index when there is none. The
+// days of the months before and after, drawn around it, are passed over.
+QModelIndex dayCell(const QCalendarWidget* calendar, int day) {
+    // QCalendarWidget draws its month in a child QTableView, reached here by type.
+    const auto* view = calendar->findChild<QTableView*>();
+    if (view == nullptr) return {};
+    const QAbstractItemModel* model = view->model();
+    // A calendar with week numbers holds them in column 0.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // Row 0 holds the weekday names, so the search starts at row 1. The month begins at the first
+    // cell showing 1 and ends before the next one.
+    bool inMonth = false;
+    for (int row = 1; row < model->rowCount(); ++row)
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const int shown = model->data(index).toInt();
+            if (shown == 1 && inMonth) return {};
+            if (shown == 1) inMonth = true;
+            if (inMonth && shown == day) return index;
+        }
+    return {};
+}
+
 // Clicks the cell of a day of the month the calendar shows.
 void clickDay(QCalendarWidget* calendar, int day) {
-    // QCalendarWidget draws its month in a child QTableView, reached here by type.
+    const QModelIndex cell = dayCell(calendar, day);
+    ASSERT_TRUE(cell.isValid()) << "day " << day << " not shown";
     auto* view = calendar->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
-    const QAbstractItemModel* model = view->model();
-    // Row 0 holds the weekday names, so the search starts at row 1; the first cell showing the
-    // number is clicked.
-    for (int row = 1; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toInt() != day) continue;
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            return;
-        }
-    // Reached only when no cell shows the day.
-    FAIL() << "day " << day << " not shown";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Double-clicks the cell; the single click before it selects the day, as a user's first click does.
+void doubleClickDay(QCalendarWidget* calendar, int day) {
+    clickDay(calendar, day);
+    const QModelIndex cell = dayCell(calendar, day);
+    ASSERT_TRUE(cell.isValid()) << "day " << day << " not shown";
+    auto* view = calendar->findChild<QTableView*>();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Check that a dialog is centred on its screen along one axis, within one pixel.
+void expectCentredAcross(const QWidget& dialog) {
+    const QRect desk = dialog.screen()->geometry();
+    EXPECT_NEAR(dialog.x(), desk.x() + (desk.width() - dialog.frameGeometry().width()) / 2.0, 1);
+}
+void expectCentredDown(const QWidget& dialog) {
+    const QRect desk = dialog.screen()->geometry();
+    EXPECT_NEAR(dialog.y(), desk.y() + (desk.height() - dialog.frameGeometry().height()) / 2.0, 1);
 }
 
 // Same date as the fixed clocks below.
@@ -70,6 +102,14 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(dialog.Result(), QDate(2024, 3, 1));
 
+    // The double click; 29 January is drawn in the same month view, before 1 February.
+    dialog.Prepare(QDate(2024, 2, 10), -1, -1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    doubleClickDay(dialog.calTimeSetting(), 29);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), QDate(2024, 2, 29));
+
     // Esc cancels: an empty result.
     dialog.Prepare(QDate(2024, 2, 29), -1, -1);
     dialog.show();
@@ -88,6 +128,13 @@
     // SetDate opens on 1 July 2025, the lambda picks the 20th, and the call returns 20 July 2025.
     EXPECT_EQ(dialog.SetDate(QDate(2025, 7, 1)), QDate(2025, 7, 20));
 
+    // August 2025 is drawn after 28 to 31 July; the 31st clicked is that of August.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        clickDay(dialog.calTimeSetting(), 31);
+        QTest::mouseClick(dialog.cmdSetting(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.SetDate(QDate(2025, 8, 1)), QDate(2025, 8, 31));
+
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(dialog.SetDate(QDate(2025, 7, 1)).isValid());
 }
@@ -98,11 +145,11 @@
     // come back as y 100. -1 on an axis centres the window on the screen along it, checked within
     // one pixel.
     dialog.Prepare(QDate(), PixelsToTwips(100, &dialog), -1);
-    const QRect desk = dialog.screen()->geometry();
     EXPECT_EQ(dialog.y(), 100);
-    EXPECT_NEAR(dialog.x(), desk.x() + (desk.width() - dialog.frameGeometry().width()) / 2.0, 1);
+    expectCentredAcross(dialog);
     dialog.Prepare(QDate(), -1, PixelsToTwips(40, &dialog));
     EXPECT_EQ(dialog.x(), 40);
+    expectCentredDown(dialog);
 }
 
 class Period : public ::testing::Test {
@@ -121,6 +168,16 @@
     EXPECT_EQ(dialog_.calFromData()->selectedDate(), kToday);
     EXPECT_EQ(dialog_.txtToDate()->text(), QStringLiteral("30/04/2026"));
     EXPECT_EQ(dialog_.calToData()->selectedDate(), QDate(2026, 4, 30));
+}
+
+TEST_F(Period, PlacedByTwipsOrCentred) {
+    // Top before left, in twips, as in the single date dialog.
+    dialog_.Prepare(QDate(), QDate(), PixelsToTwips(100, &dialog_), -1);
+    EXPECT_EQ(dialog_.y(), 100);
+    expectCentredAcross(dialog_);
+    dialog_.Prepare(QDate(), QDate(), -1, PixelsToTwips(40, &dialog_));
+    EXPECT_EQ(dialog_.x(), 40);
+    expectCentredDown(dialog_);
 }
 
 TEST_F(Period, CalendarsAndBoxesFollowEachOther) {
@@ -216,4 +273,59 @@
     EXPECT_EQ(to, QDate(2026, 4, 10));
 }
 
+TEST_F(Period, StartCalendarAndEndBoxAreFollowedToo) {
+    dialog_.Prepare(QDate(2026, 3, 1), QDate(2026, 3, 31), -1, -1);
+    dialog_.show();
+    dialog_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+    // A day clicked in the start calendar goes to the start box and leaves the end box alone.
+    clickDay(dialog_.calFromData(), 28);
+    EXPECT_EQ(dialog_.txtFromDate()->text(), QStringLiteral("28/03/2026"));
+    EXPECT_EQ(dialog_.txtToDate()->text(), QStringLiteral("31/03/2026"));
+
+    dialog_.txtToDate()->setFocus();
+    dialog_.txtToDate()->selectAll();
+    QTest::keyClicks(dialog_.txtToDate(), QStringLiteral("7/4/2026"));
+    QTest::keyClick(dialog_.txtToDate(), Qt::Key_Tab);
+    EXPECT_EQ(dialog_.calToData()->selectedDate(), QDate(2026, 4, 7));
+    // 31 April does not exist, so the calendar keeps 7 April.
+    dialog_.txtToDate()->setFocus();
+    dialog_.txtToDate()->setText(QStringLiteral("31/04/2026"));
+    QTest::keyClick(dialog_.txtToDate(), Qt::Key_Tab);
+    EXPECT_EQ(dialog_.calToData()->selectedDate(), QDate(2026, 4, 7));
+}
+
+TEST_F(Period, ModalCallOnMissingDates) {
+    QDate from;
+    QDate to;
+    // Esc leaves missing dates missing; confirmed untouched, both become today.
+    QTimer::singleShot(0, &dialog_, [this] { QTest::keyClick(&dialog_, Qt::Key_Escape); });
+    EXPECT_FALSE(dialog_.SetDate(from, to));
+    EXPECT_FALSE(from.isValid());
+    EXPECT_FALSE(to.isValid());
+    QTimer::singleShot(0, &dialog_, [this] { QTest::mouseClick(dialog_.cmdSet(), Qt::LeftButton); });
+    EXPECT_TRUE(dialog_.SetDate(from, to));
+    EXPECT_EQ(from, kToday);
+    EXPECT_EQ(to, kToday);
+}
+
+TEST_F(Period, AnswersAWindowThatShowsItItself) {
+    dialog_.Prepare(QDate(2026, 3, 1), QDate(2026, 3, 31), -1, -1);
+    dialog_.show();
+    dialog_.txtFromDate()->setText(QStringLiteral("2/4/26"));
+    dialog_.txtToDate()->setText(QStringLiteral("10/04/2026"));
+    QTest::mouseClick(dialog_.cmdSet(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(dialog_.Confirmed());
+    EXPECT_EQ(dialog_.FromDate(), QDate(2026, 4, 2));
+    EXPECT_EQ(dialog_.ToDate(), QDate(2026, 4, 10));
+
+    // Prepared again and cancelled, it no longer counts as confirmed.
+    dialog_.Prepare(QDate(2026, 3, 1), QDate(2026, 3, 31), -1, -1);
+    dialog_.show();
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_FALSE(dialog_.Confirmed());
+}
+
 }  // namespace
